The path follower tests walk only in quarter-second frames and at the normal time scale. The follower promises that the distance walked depends on game time and not on the frame rate, but nothing here would notice if that broke for finer frames, for a single frame that crosses several waypoints, or under slow motion, fast motion or a pause. Please cover those cases, including a time scale that changes in the middle of a leg, which must leave the set speed alone. Also check that a halted follower leaves the walking count, while a paused game keeps it there.

The fixture's `walk(int n)` passes a fixed 0.25 to `frames`, so a test that uses it cannot choose its frame length. `PathFollower` documents that it moves `speed * dt` metres a frame and carries what is left over at a waypoint into the next leg, so that the distance does not depend on the frame rate. With one frame length, that promise is checked at a single point. A follower that assumed a quarter of a second per frame would pass just as well.

Time scale is the second half of the same gap. The world computes `dt` as the frame time multiplied by the time scale, and the follower's speed is in metres per second of game time. A slowed, sped-up or paused game therefore has to show up directly in the distance walked. A follower that used the unscaled frame time would look correct at scale 1, which is the world's default.

The smallest useful opening is to let `walk` take the frame length, with 0.25 as the default. Calls such as `walk(8)` and `walk(1)` then mean exactly what they mean now. A test could also call `frames(n, dt)` directly, but then some walks would go through the helper and some around it, and the quarter-second convention would no longer have one home. I leave the time scale out of the helper, because it is state of the world that persists between frames, and `world.set_time_scale` already says that plainly at the call site.

For the distance I want one table in which every row should end at the same place. The path is 2 m along +X, 2 m along +Z and 2 m back along -X, and every row covers 5 m. The walker then stands at (1, 0, 2), 1 m into the third leg, facing -90 degrees, with waypoint index 2 ahead and the walk not yet ended. Checking facing and index as well as position matters, because a walker could land on the right spot while its bookkeeping still refers to an earlier leg.

Two rows show the arithmetic. At 4 m/s, 20 frames of 0.0625 s move 0.25 m each, which gives 5 m. Through the present helper the same 20 frames would last 5 s, enough for 20 m, so the walker would simply stop at the end of this 6 m path and the row could not be expressed. At 20 m/s, a single frame of 0.25 s also gives 5 m, and it has to pass two waypoints and both corners within that one frame. I raise the speed for this row instead of lengthening the frame, so the case does not rest on how the world treats very long frames.

The scaled rows use the same sum. Half time over 10 frames of 0.25 s gives 1.25 s of game time, and so does double time over 5 frames of 0.125 s. The frame lengths and scales are all binary fractions, so they add no rounding of their own. I also keep the finest row at 20 frames, because positions go through a group placed 100 m away and each frame can add a little float rounding. With far more frames, that rounding could come uncomfortably close to the millimetre tolerance of `expect_near`.

A scale that changes on the way deserves its own test, in the same shape as the one for speed changes. At 2 m/s, one second at scale 1 followed by one second at scale 0.5 gives 2 m plus 1 m, so 3 m. Going from 0.5 to 2 gives 1 m plus 4 m, so 5 m. Changes to and from 0 belong there too, because a walk must be able to start from a stopped clock. The test also pins that `speed()` still reads 2 and that no `path_speed` event is journaled, since the time scale belongs to the world and not to the follower.

A pause also fits the halting table, because the visible result is the same: the walker stands still for eight frames and then continues up the same leg, from (4, 0, 1) to (4, 0, 2). The mechanism differs, though. Disabling or hiding takes the follower out of the system's list of walkers, whereas a pause leaves it listed and moves it by zero metres a frame.

Position alone cannot tell those two apart, so the table gets an expected walking count, read from `PathFollowers::walking_count()`. It defaults to 0, which is right for the halting cases that disable the follower or hide its object or group, and the pause states 1. I check it after the halted frames have run and not straight after the halt, so the test does not depend on the exact moment at which the list is updated.

The time scale outlives a rebuilt scene in the same world, so state could leak from one row to the next. The pause case restores scale 1 when it resumes, and both new tests set the scale in every row before enabling the follower. `build` runs one frame of its own, possibly at the previous row's scale. That frame probably moves nothing, since the follower should still be disabled at that point. The existing expectations stay as they are, and the file's opening comment should mention game time.

@@ -1,5 +1,5 @@
 // Path followers: how far and which way a walker goes, halting and resuming, speed
-// changes and the end of the path.
+// changes, frame lengths and the time scale, and the end of the path.
 #include <string>
 #include <vector>
 
@@ -42,8 +42,10 @@
     walker->set_world_position({0, 0, 0});
     frames(1);
   }
-  // Frames of a quarter second.
-  void walk(int n) { frames(n, 0.25); }
+  // Frames of a quarter second unless told; dt is before the time scale.
+  void walk(int n, double dt = 0.25) { frames(n, dt); }
+  // Followers the system moves each frame.
+  std::size_t walking_count() const { return tb::PathFollowers::of(world)->walking_count(); }
 
   tb::SceneObject* group = nullptr;
   tb::SceneObject* walker = nullptr;
@@ -84,7 +86,8 @@
   struct Case {
     const char* name;
     std::function<void(Walking&)> halt, resume;
-    Vec3 resumed;  // one frame after resuming
+    Vec3 resumed;             // one frame after resuming
+    std::size_t walking = 0;  // followers still listed as walking while halted
   };
   const std::vector<Case> cases = {
       {"disabled",
@@ -93,6 +96,12 @@
        {4, 0, 2}},
       {"object hidden", [](Walking& f) { f.walker->hide(); }, [](Walking& f) { f.walker->show(); }, {4, 0, 2}},
       {"its group hidden", [](Walking& f) { f.group->hide(); }, [](Walking& f) { f.group->show(); }, {4, 0, 2}},
+      // A pause stops game time, not the follower: it walks on, by nothing a frame.
+      {"game paused",
+       [](Walking& f) { f.world.set_time_scale(0); },
+       [](Walking& f) { f.world.set_time_scale(1); },
+       {4, 0, 2},
+       1},
       // A tween or root motion may move a halted walker; the walk goes on from there.
       {"moved while halted",
        [](Walking& f) {
@@ -112,6 +121,7 @@
     const Vec3 halted = walker->world_position();
     walk(8);
     expect_near(walker->world_position(), halted, "halted");
+    EXPECT_EQ(walking_count(), c.walking);
     c.resume(*this);
     walk(1);
     expect_near(walker->world_position(), c.resumed, "resumed");
@@ -153,6 +163,56 @@
   }
 }
 
+TEST_F(Walking, TheDistanceFollowsGameTimeWhateverTheFrameLength) {
+  struct Case {
+    const char* name;
+    float speed;
+    double time_scale;
+    int frames;
+    double dt;
+  };
+  // Every case walks 5 m: past two waypoints and 1 m along the third leg.
+  const Case cases[] = {
+      {"quarter-second frames", 4, 1, 5, 0.25},
+      {"fine frames", 4, 1, 20, 0.0625},
+      {"two waypoints in one frame", 20, 1, 1, 0.25},
+      {"half time", 4, 0.5, 10, 0.25},
+      {"double time", 4, 2, 5, 0.125},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    build({{2, 0, 0}, {2, 0, 2}, {0, 0, 2}}, c.speed);
+    world.set_time_scale(c.time_scale);
+    follower->set_enabled(true);
+    walk(c.frames, c.dt);
+    expect_near(walker->world_position(), {1, 0, 2}, "position");
+    EXPECT_NEAR(yaw_degrees(*walker), -90, 0.01f);
+    EXPECT_EQ(follower->next_waypoint(), 2u);
+    EXPECT_FALSE(follower->arrived());
+  }
+}
+
+TEST_F(Walking, ATimeScaleChangeActsMidLegAndLeavesTheSpeedAlone) {
+  struct Case {
+    double before, after;
+    float walked;  // metres after one second of frames at each scale
+  };
+  const Case cases[] = {{1, 0.5, 3}, {1, 0, 2}, {0, 1, 2}, {0.5, 2, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before << " then " << c.after);
+    build({{100, 0, 0}}, 2.0f);
+    journal.lines.clear();
+    world.set_time_scale(c.before);
+    follower->set_enabled(true);
+    walk(4);
+    world.set_time_scale(c.after);
+    walk(4);
+    EXPECT_NEAR(walker->world_position().x, c.walked, 1e-3f);
+    EXPECT_EQ(follower->speed(), 2.0f);
+    EXPECT_TRUE(journal.of("path_speed", "woodDroper").empty());
+  }
+}
+
 TEST_F(Walking, TheEndOfThePathStopsUnlessItLoops) {
   struct Case {
     const char* name;
